ParseUrl and the update host check misread some addresses. A relative reference that carries a full address in its query is reported as an absolute URL, and so is a plain name in square brackets. An IPv6 host is refused when the allowed list spells the same address differently or keeps its brackets. Resolver entries keep whatever spelling they were given, and lower-casing follows the process locale although it is meant to be ASCII. We want non-URLs rejected and equivalent host spellings treated as one host, so that valid update addresses are not refused.

The weaknesses share one cause: this code works on URL and host text without settling what that text is allowed to look like. ParseUrl takes whatever stands before the first "://" as the scheme, and hosts are compared as strings although one host can be written in several ways. I want to settle both questions where the text is first read, so that the code behind it can keep comparing plain strings.

The scheme comes first. The present test only asks whether "://" is found and is not at position 0. For "/go?to=https://host/a" the separator is found inside the query, so parts.scheme becomes "/go?to=https" and parsing goes on with "host/a" as if it were the authority and path. The header promises false for anything that is not an absolute URL, and this text is a relative reference. A caller that uses the answer to tell the two apart, which redirect handling probably does, is misled.

The rule for a scheme is short: a letter, followed by letters, digits, '+', '-' or '.'. I put it into IsScheme and run it on the lowered scheme, so the character set needs lower-case letters only. With that rule, "/go?to=https" fails on its first character and ParseUrl returns false. "go.html?to=https" starts with a letter but fails on '?'. An empty scheme fails as well, which makes the separate test for position 0 unnecessary.

An alternative would be to look for the first '/', '?' or '#' and require the separator to come before it. That handles the relative reference, but it still takes a scheme with a space or an underscore in it. Checking the characters covers both with less reasoning about positions.

One visible consequence is the reason that gets logged. UrlAllowed logs one message for text that does not parse and another for a scheme other than https. The relative reference above is refused today with the https message, and it will be refused with the message saying that it is not a URL. That is the more accurate of the two, and the answer stays false.

Next come the IPv6 hosts. The bracket branch copies whatever stands between the brackets into parts.host. For "https://[0:0:0:0:0:0:0:1]/a" that is "0:0:0:0:0:0:0:1". If the allowed list holds "::1", the std::find in UrlAllowed compares two different strings, and the address is refused although both denote the loopback address. A list entry "[::1]" can never match either, because the parsed host has no brackets.

I fix this by converting the text with inet_pton and writing it back with inet_ntop. The file already includes arpa/inet.h, and these two functions give one text for each address, so I need no zero-compression logic of my own. With the new lines the example yields the host "::1", and the list entries "::1", "[::1]" and "0:0:0:0:0:0:0:1" all compare equal to it.

Text in brackets that is not an IPv6 address now makes ParseUrl return false. Today "[name]" comes out as the host "name", which is wrong because URL syntax reserves brackets for address literals. A zone such as "%eth0" needs care here, because inet_pton does not accept it. I cut it off before the conversion and append it again afterwards, so a link-local address with a zone still parses. I also refuse an address with an embedded null character, since inet_pton would stop at that character and silently drop what follows it.

The other side of the comparison needs the same treatment. InstallNetSettings lowers allowedHosts and does nothing more, so I replace that with HostSpelling, which lowers the name, drops brackets around an IPv6 address and rewrites the address. When the brackets hold anything else, the lowered text keeps them. An entry "[name]" therefore does not quietly start to match "name".

UrlAllowed takes its settings as a parameter, so it may be handed a record that never went through InstallNetSettings. If only the parsed host were rewritten, such a record with the long spelling would stop matching a URL with the same long spelling, and that works today. I therefore apply HostSpelling to each entry during the comparison as well. The list is short, so the extra work is negligible. It remains a comparison of whole names, and a subdomain still has to be listed itself.

The resolve map has the same gap. Its header comment asks for lower-case host names, yet InstallNetSettings does not touch its keys, so an entry with a capital letter is probably never found by a lookup with the parsed host. RespellResolveHosts rebuilds the map with the common spelling. Two keys can then fall together, and in that case the entry that already had the common spelling wins, because it is the one that takes effect today. The order of the map must not decide this, since capital letters sort before small ones.

Finally there is LowerAscii itself. It calls std::tolower, whose result depends on the process locale. In a Turkish locale 'I' may not become 'i', and in a single-byte locale bytes from 0x80 up may change. The function is also used for header names and for salted text elsewhere in the engine, so a fixed result matters there too. Mapping only 'A' to 'Z' by arithmetic gives in every locale the result the function gives today in the "C" locale. It also makes the cast to unsigned char unnecessary, because bytes outside that range are not touched. Whether the program ever calls setlocale still has to be checked, but the name of the function promises ASCII either way.

Tests should pin down that ParseUrl returns false for "/go?to=https://host/a" and for "https://[name]/", and that the long loopback spelling gives the host "::1". A bracketed address with a zone should keep the zone. For UrlAllowed, I would try the three spellings of the loopback entry, once installed and once passed directly, and check that a different address is still refused.

For InstallNetSettings, a test should install a resolve map with the keys "HOST" and "host" and find the value of "host" afterwards, and a map with "HOST" alone should end up with the key "host". The public signatures stay the same, and ordinary host names come out of the new code as they did before under the "C" locale.

@@ -3,11 +3,14 @@
  * pointers to constant snapshots. A change builds a new record and swaps the pointer, so work that
  * already holds a snapshot keeps its old values until it lets go. Logging takes its sink from the
  * current snapshot. The address check splits a URL into parts and compares the host exactly with
- * the allowed list, which relies on both sides having been lowered beforehand.
+ * the allowed list, after both sides have been brought to one spelling: ASCII lower case, and for an
+ * IPv6 address the text that inet_ntop gives.
  */
 #include "NetSettings.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -21,6 +24,65 @@
 std::shared_ptr<const NetSettings> g_settings;
 std::mutex g_pauseLock;
 std::function<void(int ms)> g_pauseObserver;
+
+// Takes the lowered text before "://". A scheme is a letter followed by letters, digits, '+', '-'
+// and '.'.
+bool IsScheme(const std::string &text)
+{
+    if (text.empty() || text[0] < 'a' || text[0] > 'z')
+        return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Rewrites an IPv6 address, given without brackets, into the one text inet_ntop has for it, so that
+// "0:0:0:0:0:0:0:1" becomes "::1". False, with the text left as it was, when it is no such address.
+bool CanonicalIpv6(std::string *text)
+{
+    // inet_pton does not know zones ("%eth0"), so a zone is set aside and put back as it was.
+    const auto zoneAt = text->find('%');
+    const std::string address = text->substr(0, zoneAt);
+    const std::string zone = zoneAt == std::string::npos ? std::string() : text->substr(zoneAt);
+    // inet_pton would stop at an embedded null character and ignore the text after it.
+    if (address.find('\0') != std::string::npos)
+        return false;
+    in6_addr binary;
+    if (inet_pton(AF_INET6, address.c_str(), &binary) != 1)
+        return false;
+    char canonical[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &binary, canonical, sizeof canonical))
+        return false;
+    *text = canonical + zone;
+    return true;
+}
+
+// The spelling in which a configured host is compared with the host from ParseUrl.
+std::string HostSpelling(const std::string &host)
+{
+    const std::string lowered = LowerAscii(host);
+    std::string address = lowered;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // Brackets belong around an address only. Around anything else they stay, and the entry
+    // matches no host.
+    return CanonicalIpv6(&address) ? address : lowered;
+}
+
+// The resolver map with its host names in the common spelling.
+std::map<std::string, std::string> RespellResolveHosts(
+    const std::map<std::string, std::string> &resolve)
+{
+    std::map<std::string, std::string> respelled;
+    for (const auto &entry : resolve) {
+        const std::string host = HostSpelling(entry.first);
+        // Two names may fall together. The one that had the common spelling from the start wins,
+        // whichever comes first in the map.
+        if (host == entry.first)
+            respelled[host] = entry.second;
+        else
+            respelled.emplace(host, entry.second);
+    }
+    return respelled;
+}
 
 // The key the release indexes are signed for; its private half stays with the
 // release signer. A setting, so that a build for another signer (or a test)
@@ -37,10 +99,12 @@
 
 std::string LowerAscii(std::string text)
 {
-    // The cast matters because tolower is undefined for negative values, which bytes from 0x80 up
-    // would be where char is signed.
-    for (auto &c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Not done with tolower, because its answer depends on the locale of the process: a Turkish one
+    // may keep 'I' as it is, and a single-byte one may change bytes from 0x80 up.
+    for (auto &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -60,10 +124,11 @@
 
 void InstallNetSettings(NetSettings settings)
 {
-    // UrlAllowed compares by exact match with the lowered host from ParseUrl, so a capital letter
-    // left here would make that host unreachable.
+    // Host names are looked up by exact match with the host from ParseUrl, so the installed record
+    // holds them in the same spelling.
     for (auto &host : settings.allowedHosts)
-        host = LowerAscii(host);
+        host = HostSpelling(host);
+    settings.resolve = RespellResolveHosts(settings.resolve);
     auto fresh = std::make_shared<const NetSettings>(std::move(settings));
     std::lock_guard<std::mutex> hold(g_lock);
     g_settings = std::move(fresh);
@@ -124,14 +189,19 @@
 }
 
 // Writes the result only on success. After the scheme, "Host:8443?a=1#b" gives host "host", port
-// 8443 and path "/?a=1".
+// 8443 and path "/?a=1". A host in brackets must be an IPv6 address and is given in the text that
+// inet_ntop has for it, so "[0:0:0:0:0:0:0:1]" gives host "::1".
 bool ParseUrl(const std::string &url, UrlParts *out)
 {
     auto sep = url.find("://");
-    if (sep == std::string::npos || sep == 0)
+    if (sep == std::string::npos)
         return false;
     UrlParts parts;
     parts.scheme = LowerAscii(url.substr(0, sep));
+    // The separator may belong to an address inside the query of a relative reference, as in
+    // "/go?to=https://host/a". What stands before it is no scheme then.
+    if (!IsScheme(parts.scheme))
+        return false;
     std::string rest = url.substr(sep + 3);
     auto pathAt = rest.find_first_of("/?#");
     std::string authority = rest.substr(0, pathAt);
@@ -151,6 +221,8 @@
         if (close == std::string::npos)
             return false;
         parts.host = authority.substr(1, close - 1);
+        if (!CanonicalIpv6(&parts.host))
+            return false; // brackets are for IPv6 addresses only
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
                 return false;
@@ -196,9 +268,12 @@
         return false;
     }
     // The whole name must match, so a subdomain of an allowed host is refused unless it is listed
-    // itself.
-    if (std::find(settings.allowedHosts.begin(), settings.allowedHosts.end(), parts.host)
-        == settings.allowedHosts.end()) {
+    // itself. The entries are respelled here too, because the record passed in need not have gone
+    // through InstallNetSettings.
+    const bool listed = std::any_of(
+        settings.allowedHosts.begin(), settings.allowedHosts.end(),
+        [&parts](const std::string &host) { return HostSpelling(host) == parts.host; });
+    if (!listed) {
         if (settings.log)
             settings.log("refused address (host is not an update host): " + url);
         return false;
